The program makes its About box once and shows it again whenever it is asked for, but the test of closing builds a new box for each case and covers just the OK button and Enter. Escape and closing the window go unchecked there. I want all four ways of closing checked for the result they leave, with the test renamed to fit. I also want checks that a box closed in any of these ways comes back with the same labels and size, and that both links still open their address exactly once at each use over repeated showings. Otherwise a fault that appears on a later showing could pass unnoticed.

The test `OkAndEnterCloseTheBoxWithOk` has two cases, the OK button and Enter. Each case builds its own `TAboutBox`, shows it, closes it, and expects it to be hidden with `QDialog::Accepted`. The box then goes out of scope, so this test says nothing about what a closed box is like when it is shown again.

That differs from how the program uses the class. The About box is made once, when first asked for, and shown again each time with the same contents. A user who opens it three times therefore meets one object three times, and may have closed it differently each time. The state that survives a closing matters here, and a test that discards the box after one closing cannot observe it.

The second gap is in the ways of closing. Escape and closing the window are the two usual ways to dismiss a dialog without pressing its button, and neither is a case in this test. `TAboutBox` derives from `QDialog` and declares no event handler, `accept`, `reject` or `done` of its own. Escape and `close()` therefore go through the standard `QDialog` handling, which ends in `reject()`. The result to expect from both is `QDialog::Rejected`.

Simply adding those two cases to the existing table would give a weak check. The loop calls `box.setResult(QDialog::Rejected)` before each closing, so that an `Accepted` afterwards must come from the closing itself. For Escape that starting value is already the expected one. A closing that hid the box without setting any result would still pass.

So each case has to carry its expected result, and the starting value has to be the opposite one. For Enter the expected result is `Accepted`, so the box starts from `Rejected`, exactly as it does now. For Escape the expected result is `Rejected`, so the box starts from `Accepted`, and only a real rejection changes it. The check stays as strict for the old cases and becomes meaningful for the new ones.

The ways of closing are needed in two tests: the one that checks results on a fresh box, and a new one that keeps a single box through all of them. I therefore move the table out of the test into a function, `Closings()`, that returns a vector of a small struct, `Closing`. Copying the lambdas into the second test would be shorter to think about, but the two lists could drift apart, and a way of closing added to one might be missed in the other.

The reuse test shows one box, records its labels, then goes through the four closings in order. After each one it asserts that the box is hidden, shows it again, and compares the labels with the first record. The order is useful in itself, because Enter is tried on a box that has come back from the OK button, and Escape on one that has come back from Enter. The box is also shown once more after the window has been closed, so the last way of closing gets the same check as the others.

For the record I use a map from object name to the label's text and geometry, built by a fixture helper called `Contents`. Checking a few chosen labels by hand would leave the others open, whereas `findChildren<QLabel*>()` picks up every label in the box, including any added later. The record is taken after the first `Show`, not before it, because a style may settle fonts and sizes when a widget is first shown. I want to compare one showing with another, not a shown box with an unshown one.

The size of the box is compared with `QSize(298, 213)` after each return, because the map covers labels only. At the end `lookups` must be 1, so five showings and four closings still mean a single read of the version. I leave the position of the box out of the comparison. Where a window lands on a second showing is a separate question, and nothing I rely on here promises that it stays put.

The links need their own test, because unchanged labels do not prove that clicking them still works. A typical fault would be connecting a handler on every showing instead of once. With such a fault, the first showing opens the web address once and looks right. On the second showing the email label would have two connections, so a double click would open the mail link twice. A test that uses a fresh box for each gesture would never reach that state.

The new test uses one box for four showings, alternating a click on `UrlLabel` with a double click on `EmailLabel`. After each gesture it compares the whole `opened` list with the list built so far. With the fault just described, the second showing leaves three entries in `opened` where two are expected, and the comparison fails there. With the handlers connected once, the list grows by exactly one address per showing and ends at four. Comparing whole lists also catches a link that opens the other link's address.

I give each gesture its own showing instead of using both links in one. That way the test does not depend on whether the box stays open after a link is used, which is a separate matter that I do not want to settle by accident. The box is closed with `accept()` in this test, since the different ways of closing are already the subject of the other one.

Some of the surrounding details have to follow. The name `OkAndEnterCloseTheBoxWithOk` no longer describes a test that also covers rejection, so it becomes `EachWayOfClosingHidesTheBoxWithItsResult`; anyone who filters by the old name has to update the filter. The comment about `windowHandle()` speaks of the Enter case alone and now has to cover both key cases. The comment at the top of the file should explain why some tests keep one box. The map and the pair call for `<map>` and `<utility>`.

The existing checks in the closing test stay: the OK button must exist and be the default, and the box must be hidden after closing. The reuse test asserts that the button exists as well, because the first way of closing passes the result of `findChild` straight to `QTest::mouseClick`. No change to the program should be needed, since everything expected here follows from `QDialog` and from the box being built once. What the tests pin down is that this remains true from the second showing onwards.

@@ -4,7 +4,8 @@
  * lookups and opened, so a test can tell what the box asked for. Tests that build a new box for
  * each case share one fixture among the cases, so they reset the counter or list they check. Tests
  * that send input through the window or check its placement call Show beforehand, because there is
- * no native window to address until then.
+ * no native window to address until then. The program makes one box and shows it again each time,
+ * so some tests keep one box too, and close and show it repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gestures.h"
@@ -52,6 +55,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
 
+    // The text and geometry of every label by object name, to compare one showing with another.
+    static std::map<QString, std::pair<QString, QRect>> Contents(const TAboutBox& box) {
+        std::map<QString, std::pair<QString, QRect>> contents;
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            contents[label->objectName()] = {label->text(), label->geometry()};
+        }
+        return contents;
+    }
+
     // Reads of the version so far, and so the index of the next answer.
     std::size_t lookups = 0;
     std::vector<QUrl> opened;
@@ -61,6 +73,29 @@
 using controls::kReadableContrast;
 using tarnel::test::Gesture;
 using tarnel::test::Perform;
+
+// A way to close the box, which must be shown, and the result it leaves.
+struct Closing {
+    const char* what;
+    std::function<void(TAboutBox&)> close;
+    int result;
+};
+
+std::vector<Closing> Closings() {
+    return {
+        {"OK button",
+         [](TAboutBox& box) {
+             QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")),
+                               Qt::LeftButton);
+         },
+         QDialog::Accepted},
+        {"Enter", [](TAboutBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Return); },
+         QDialog::Accepted},
+        {"Escape", [](TAboutBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"closing the window", [](TAboutBox& box) { box.close(); }, QDialog::Rejected},
+    };
+}
 
 TEST_F(AboutBoxTest, VersionLabelShowsWhatTheLookupFound) {
     const std::string outcomes[] = {
@@ -280,20 +315,8 @@
     EXPECT_EQ(mailto.path(), QString::fromUtf8(kContactEmail));
 }
 
-TEST_F(AboutBoxTest, OkAndEnterCloseTheBoxWithOk) {
-    struct Case {
-        const char* what;
-        std::function<void(TAboutBox&)> close;
-    };
-    const Case cases[] = {
-        {"OK button",
-         [](TAboutBox& box) {
-             QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")),
-                               Qt::LeftButton);
-         }},
-        {"Enter", [](TAboutBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Return); }},
-    };
-    for (const Case& c : cases) {
+TEST_F(AboutBoxTest, EachWayOfClosingHidesTheBoxWithItsResult) {
+    for (const Closing& c : Closings()) {
         SCOPED_TRACE(c.what);
         TAboutBox box(nullptr, Seams());
         auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
@@ -301,15 +324,61 @@
         // Enter pressed in the dialog goes to its default button, which the second case depends
         // on.
         EXPECT_TRUE(ok->isDefault());
-        // The Enter case sends its key to windowHandle(), which is null until the box has a native
-        // window.
+        // The Enter and Escape cases send their key to windowHandle(), which is null until the box
+        // has a native window.
         Show(box);
-        // Starting from Rejected ensures that the Accepted below comes from closing, not from an
-        // earlier state.
-        box.setResult(QDialog::Rejected);
+        // Starting from the opposite result ensures that the one below comes from closing, not
+        // from an earlier state.
+        box.setResult(c.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
         c.close(box);
         EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.result(), QDialog::Accepted);
+        EXPECT_EQ(box.result(), c.result);
+    }
+}
+
+TEST_F(AboutBoxTest, ABoxClosedInAnyWayComesBackAsItWas) {
+    TAboutBox box(nullptr, Seams());
+    ASSERT_NE(box.findChild<QPushButton*>(QStringLiteral("OKButton")), nullptr);
+    Show(box);
+    const auto first = Contents(box);
+    for (const Closing& c : Closings()) {
+        SCOPED_TRACE(c.what);
+        c.close(box);
+        ASSERT_FALSE(box.isVisible());
+        // This showing is also the one that the next way of closing ends.
+        Show(box);
+        EXPECT_EQ(Contents(box), first);
+        EXPECT_EQ(box.size(), QSize(298, 213));
+    }
+    EXPECT_EQ(lookups, 1u);
+}
+
+TEST_F(AboutBoxTest, LinksOpenOncePerUseHoweverOftenTheBoxIsShown) {
+    const struct {
+        const char* name;
+        Gesture gesture;
+        QUrl url;
+    } links[] = {
+        {"UrlLabel", Gesture::Click, QUrl(QString::fromUtf8(kHomepageUrl))},
+        {"EmailLabel", Gesture::DoubleClick,
+         QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kContactEmail))},
+    };
+    TAboutBox box(nullptr, Seams());
+    std::vector<QUrl> expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& link : links) {
+            SCOPED_TRACE(link.name);
+            QLabel* label = Label(box, link.name);
+            ASSERT_NE(label, nullptr);
+            Show(box);
+            Perform(link.gesture, label);
+            // The list runs over all showings, so a link that opens more often on a later one
+            // fails here.
+            expected.push_back(link.url);
+            EXPECT_EQ(opened, expected);
+            box.accept();
+        }
     }
 }
 
